Two tests of requests that announce more value bytes than they send each carry an identical handler body, which checks the announced length and fills the value. State that behaviour in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests assign the same lambda to `act`. In each, the body expects `*length` to be `64600u - 48`, fills `value` with `'v'` for `*length` bytes and returns 0. One test sends a request whose `valueLength` is exactly `64600 - 48`, and the other sends `announced`. Apart from indentation the five lines are the same. If the expected room ever changes, both copies have to be corrected, and a correction to only one would leave two tests with different ideas of the same limit.

I want one ordinary function, `fillWholeRoom`, next to the other helpers, with the signature that the lambdas already have. Both tests can then assign it to `act` directly, because neither lambda captures anything. Merging the two tests would also remove the copy, but they check different things about the answer: one checks its total size, and the other checks the length word at offset 44. A parameter for the expected length would add nothing, since both handlers expect the same number. I keep the expression `64600u - 48`, because it shows where the number comes from and matches the way the requests are written.

Example values show that the checks stay the same. With `valueLength` 64552, the lambda in the first test expects 64552 and writes 64552 bytes of `'v'`, and `fillWholeRoom` does the same. With `announced` at 0xFFFFFFFF, the lambda in the second test again expects 64552 rather than the announced number, and so does the shared function. If the handler were given 64553, the expectation would fail in both tests, before and after.

One difference is noticeable: a failed length expectation now points to the shared function instead of a line inside the test. The checks on the answers stay in the tests, so they still fail where they are written. No new case is needed, because these two tests already exercise the function.

@@ -82,6 +82,14 @@
     vosMsgRegisterCcd(handle);
 }
 
+// A behaviour for `act`: expects to be given 64552 bytes (64600 - 48), the whole room after the 48
+// bytes before the value, and fills them with 'v'.
+int32_t fillWholeRoom(uint32_t *, int32_t *, void *value, uint32_t *length, uint16_t *) {
+    EXPECT_EQ(*length, 64600u - 48);
+    memset(value, 'v', *length);
+    return 0;
+}
+
 /* One hostile request: the process continues, the handler is not called, one line is written. */
 void expectDropped(const Bytes &bytes, const std::string &line) {
     // Runs the scenario in `run` so that the exit status and the logged lines can be checked
@@ -204,11 +212,7 @@
     run([] {
         openWithHandler();
         Peer client{"/tmp/vos/client"};
-        act = [](uint32_t *, int32_t *, void *value, uint32_t *length, uint16_t *) {
-            EXPECT_EQ(*length, 64600u - 48);
-            memset(value, 'v', *length);
-            return 0;
-        };
+        act = fillWholeRoom;
         serve(client, request({.valueLength = 64600 - 48, .value = ""}));
         EXPECT_EQ(client.receive().size(), 64600u);
     });
@@ -247,11 +251,7 @@
         run([=] {
             openWithHandler();
             Peer client{"/tmp/vos/client"};
-            act = [](uint32_t *, int32_t *, void *value, uint32_t *length, uint16_t *) {
-                EXPECT_EQ(*length, 64600u - 48);
-                memset(value, 'v', *length);
-                return 0;
-            };
+            act = fillWholeRoom;
             serve(client, request({.valueLength = announced, .value = ""}));
             const Bytes answer = client.receive();
             EXPECT_EQ(answer.wordAt(44), 64600u - 48);
